When the program is stopped from outside, for example with kill -TSTP, and then brought back to the foreground, it runs on with whatever terminal modes the shell left behind, and it does not learn of a window resized in the meantime. We want job control to work. SIGTSTP should hand the terminal back in its starting modes, unless the parent had that signal ignored. Continuing in the foreground should bring the program's modes back if they were in use, and continuing should report a resize. A job terminated while it sits in the background should die rather than stop again over the terminal modes.

The three signal lists cover ending, crashing and two notices, SIGINT and SIGWINCH. Neither SIGTSTP nor SIGCONT is in any of them. A SIGTSTP sent with kill therefore normally takes its default action and stops the process on the spot, with the terminal still in the modes that `EnterProgramMode` set. A later SIGCONT wakes the process, and no code here reacts to it.

That hurts twice. While the job is stopped, the shell gets a terminal in modes it did not choose, although most interactive shells probably repair that for themselves. After `fg`, the program gets the modes the shell prefers, and that is the worse half. `EnterProgramMode` applies its modes once, when it is called, so nothing puts them back unless a caller happens to call it again.

The window size has a similar hole. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is usually not in that group. If the window goes from 80 to 100 columns while the program is stopped, `OnNotice` never runs for it and `state.resizePending` stays 0. The program then continues with a size that is out of date.

SIGCONT is the right place for the return, because it follows every kind of stop. SIGSTOP cannot be caught at all, and a stop by SIGTTIN or SIGTTOU comes from the kernel. If only the SIGTSTP handler put the modes back, those stops would still leave the program in the wrong modes. So SIGCONT becomes a third notice signal, and `OnNotice` calls `ReturnToTerminal` for it before its usual `Wake`.

The handler has to know whether program modes are in use at all. Between `RestoreStartModes` and the next `EnterProgramMode` the terminal may be lent to something else, and a SIGCONT must not force our modes on it then. I keep a flag, `programModesOn`, next to a `programModes` value that the constructor computes once, before any handler is installed. The handler then reads a termios that does not change under it. The resize is reported whether or not the flag is set, since the window can change in either state.

SIGTSTP needs its own handler, because the starting modes must go back before the stop. `OnSuspend` does that, sets the default action, raises the signal again and unblocks it, so the process stops inside that call. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the kernel ignores the default action of SIGTSTP and where there may be no shell to continue it.

The orphaned case also explains why `OnSuspend` calls `ReturnToTerminal` itself. There the raise has no effect, no SIGCONT follows, and the starting modes would otherwise stay in force. In the ordinary case the work is done twice, once by `OnSuspend` and once by the SIGCONT notice. That is harmless, because the same modes are set again, the flag is already 1, and the second wake byte says nothing new.

Changing modes from a background process is dangerous, because `tcsetattr` then raises SIGTTOU, whose default action stops the whole group. `InForeground` compares `tcgetpgrp` with `getpgrp`, both of which are safe in a handler. A result of zero or less counts as foreground. A terminal that is not our controlling terminal makes `tcgetpgrp` fail, and `tcsetattr` raises no SIGTTOU there, so programs driven through such a terminal get their modes set and restored as they do now.

The same check belongs in `LeaveTerminal`. Suppose a suspended job gets SIGTERM followed by SIGCONT, which is how shells commonly kill a stopped job. Under the present lines `OnEnding` calls `LeaveTerminal`, its `tcsetattr` comes from the background, SIGTTOU stops the process, and the job stays around. With the check, `tcsetattr` is skipped, the handler goes on to raise SIGTERM with its default action, and the process dies. The leave bytes are still written as before, so a terminal with TOSTOP set could still stop the job at that write; I leave that alone.

An ending signal and SIGCONT can also overlap, with the SIGCONT handler running in the middle of `LeaveTerminal`. `ReturnToTerminal` therefore checks `state.leaving` and sets no modes once the program is on its way out. Otherwise a dying process could leave its own modes behind for the shell.

The flag and the real modes must change together. If SIGTSTP and SIGCONT arrived between the two steps of `RestoreStartModes`, a handler could act on a state that is half changed. `JobSignalsHeld` blocks both signals for the length of a scope, and `EnterProgramMode` and `RestoreStartModes` use it. `OnSuspend` uses it too, so that a stray SIGCONT cannot bring the program's modes back just before the stop. Blocking SIGCONT delays only its handler; the kernel still continues the process.

Two smaller points concern inheritance and errno. A parent without job control may start us with SIGTSTP ignored, and catching it would then introduce a stop that the parent ruled out. The constructor looks at the saved action and puts it straight back if it is `SIG_IGN`. `ReturnToTerminal` and `OnSuspend` save errno, as `Wake` already does, because they can interrupt any call in the program.

I deliberately do not write the leave bytes on suspension. They are meant for the final exit, and there is no matching sequence here that would set the screen up again. The reported resize probably makes the program repaint, but whether that repaint covers the whole screen still has to be checked in the code that consumes it. After `bg` the modes stay as they are. The program then probably stops with SIGTTIN at its next read from the terminal, and the SIGCONT from `fg` finds it in the foreground.

A test should run the program side in a child whose controlling terminal is a pty. With program modes on, it sends SIGTSTP, waits for the stop with WUNTRACED, and expects the starting modes on the pty and SIGTSTP as the stop signal. After SIGCONT it expects the program modes and a pending resize. A second case uses SIGSTOP, changes the modes from outside, continues the child and expects the program modes back. Further cases should cover a SIGCONT after `RestoreStartModes`, which must leave the modes alone, an inherited `SIG_IGN`, and SIGTERM to a stopped background child, which must end with SIGTERM as its cause of death.

@@ -21,6 +21,9 @@
   int outputFd = -1;
   bool haveStartModes = false;
   termios startModes{};
+  // What a continued program goes back to, if it was in program mode.
+  termios programModes{};
+  volatile sig_atomic_t programModesOn = 0;
   volatile sig_atomic_t breakPending = 0;
   volatile sig_atomic_t resizePending = 0;
   int wakeRead = -1;
@@ -35,12 +38,14 @@
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::array kNoticeSignals = {SIGINT, SIGWINCH};
+constexpr std::array kNoticeSignals = {SIGINT, SIGWINCH, SIGCONT};
+constexpr std::array kSuspendSignals = {SIGTSTP};
 
 struct SavedActions {
   std::array<struct sigaction, kEndingSignals.size()> ending{};
   std::array<struct sigaction, kCrashSignals.size()> crash{};
   std::array<struct sigaction, kNoticeSignals.size()> notice{};
+  std::array<struct sigaction, kSuspendSignals.size()> suspend{};
 };
 SavedActions saved;
 
@@ -61,18 +66,41 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Whether the terminal's modes are ours to change. From the background,
+// tcsetattr(3) would raise SIGTTOU and stop the program. A terminal that is
+// not the controlling one has no foreground group for us, and raises nothing.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(state.inputFd);
+  return front <= 0 || front == getpgrp();
+}
+
+// Async-signal-safe: write(2), tcgetpgrp(3), getpgrp(2) and tcsetattr(3) only.
 void LeaveTerminal() {
   if (state.leaving) return;
   state.leaving = 1;
   const int index = state.leaveIndex;
   WriteAll(state.outputFd, state.leave[index].data(), state.leaveLength[index]);
-  if (state.haveStartModes) tcsetattr(state.inputFd, TCSANOW, &state.startModes);
+  if (state.haveStartModes && InForeground()) {
+    tcsetattr(state.inputFd, TCSANOW, &state.startModes);
+  }
+}
+
+// After a stop of any kind: the shell has had the terminal in the meantime.
+// Async-signal-safe, and harmless when done twice.
+void ReturnToTerminal() {
+  const int savedErrno = errno;
+  if (state.programModesOn && !state.leaving && InForeground()) {
+    tcsetattr(state.inputFd, TCSANOW, &state.programModes);
+  }
+  // SIGWINCH goes to the foreground group only, so a stopped program misses it.
+  state.resizePending = 1;
+  errno = savedErrno;
 }
 
 void OnNotice(int signal) {
   if (signal == SIGINT) state.breakPending = 1;
   if (signal == SIGWINCH) state.resizePending = 1;
+  if (signal == SIGCONT) ReturnToTerminal();
   Wake();
 }
 
@@ -81,6 +109,55 @@
   // Die of the same signal, so that the parent sees what happened.
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Holds back the handlers for stopping and continuing while it lives, so that
+// they never see the modes and programModesOn disagree. A held SIGCONT still
+// continues the process; only its handler waits.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  const JobSignalsHeld held;
+  if (state.programModesOn && InForeground()) {
+    tcsetattr(state.inputFd, TCSANOW, &state.startModes);
+  }
+
+  // Stop by the default action, not by SIGSTOP: the parent sees the signal
+  // that was sent, and an orphaned process group is not stopped for good.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &stop, &own);
+  raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Stopped here, until SIGCONT.
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal, &own, nullptr);
+
+  // Not left to SIGCONT alone: none comes if the stop was ignored.
+  ReturnToTerminal();
+  Wake();
+  errno = savedErrno;
 }
 
 void OnCrash(int signal) {
@@ -132,12 +209,16 @@
   state.outputFd = outputFd;
   state.haveStartModes = inputIsTerminal_;
   state.startModes = start_;
+  if (inputIsTerminal_) state.programModes = ProgramModesFrom(start_);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
     state.wakeRead = pipeFds[0];
     state.wakeWrite = pipeFds[1];
   }
   Install(kNoticeSignals, OnNotice, saved.notice, 0);
+  Install(kSuspendSignals, OnSuspend, saved.suspend, 0);
+  // A parent without job control has SIGTSTP ignored; it stays so.
+  if (saved.suspend[0].sa_handler == SIG_IGN) Uninstall(kSuspendSignals, saved.suspend);
   Install(kEndingSignals, OnEnding, saved.ending, 0);
   Install(kCrashSignals, OnCrash, saved.crash, SA_NODEFER | SA_RESETHAND);
 }
@@ -146,6 +227,7 @@
   Release();
   Uninstall(kCrashSignals, saved.crash);
   Uninstall(kEndingSignals, saved.ending);
+  Uninstall(kSuspendSignals, saved.suspend);
   Uninstall(kNoticeSignals, saved.notice);
   if (state.wakeRead >= 0) close(state.wakeRead);
   if (state.wakeWrite >= 0) close(state.wakeWrite);
@@ -155,12 +237,17 @@
 void TerminalModes::EnterProgramMode() {
   if (!inputIsTerminal_) return;
   const termios modes = ProgramModesFrom(start_);
+  const JobSignalsHeld held;
+  state.programModesOn = 1;
   // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
   tcsetattr(inputFd_, TCSANOW, &modes);
 }
 
 void TerminalModes::RestoreStartModes() {
-  if (inputIsTerminal_) tcsetattr(inputFd_, TCSADRAIN, &start_);
+  if (!inputIsTerminal_) return;
+  const JobSignalsHeld held;
+  state.programModesOn = 0;
+  tcsetattr(inputFd_, TCSADRAIN, &start_);
 }
 
 void TerminalModes::SetLeaveBytes(std::string_view bytes) {
